When a live scan ends while the connection stands but pictures are missing, TakeGap reports no hole. It only passes on what the reader says is wrong with the connection. A scan that is interrupted, or given up, after a long wait without a picture therefore looks complete to its end, and so does one that ends right behind missing packets. The final hole should be reported in these cases too, with its reason, and a wait should count as a hole by the same limit as between two pictures. The final hole is still reported once, but asking before it is known must not use it up.

TakeGap has two jobs. It hands out the hole that lies right before the newest picture, and once the scan is over or interrupted, it hands out the hole that the scan ends in. For the second job it has a single source of knowledge, `_live->Trouble()`. By its contract that text is empty whenever there is a connection, and an empty text makes TakeGap return `std::nullopt`.

A standing connection does not mean that pictures come, however. A source can deliver packets from which the codec makes no picture, or it can fall silent for a while before the reader counts the connection as broken. The present FeedLive knows this case: `waitedLong` ends the scan after `_reconnect` seconds without a picture, whatever the connection is like. The scan is then given up because nothing was shown, yet TakeGap has no hole to report.

The same silence in the middle of a scan is reported. AcceptLiveFrame compares the distance between two pictures with the larger of `longestPause` and 20 nominal intervals, and beyond that it records a Gap with the reason "the source sent no picture". So whether a pause is reported depends on whether one more picture happens to follow it. For somebody who reads the results, the unreported pause at the end is the misleading one, because the time after the last picture looks watched.

There is a second way to lose the final hole. When FeedLive finds the scan interrupted or given up, it returns without looking at the packet that it has just taken. If that packet carries a `hole`, the reason goes away with it. By then the reader may well be connected again, so Trouble is empty as well. A reason that already waits in `_hole` or `_pending` for the next picture is also ignored by TakeGap.

I want to use `_hole` for this, since it already means why pictures before the next one are missing. At the moment the scan ends, FeedLive fills it if it is empty: first with the hole of the packet in hand, otherwise with the pause text if the wait was long enough. No new state is needed in the class. Since `_isOver` is set right afterwards, probably no further picture arrives that would clear the reason.

I considered measuring the pause in TakeGap as the distance from `_time` to `OnAxis(SteadyNow())`, which would be shorter. That would be wrong for sources whose stamps lag: LiveClock lets stamps stay up to 15 seconds behind the arrival, so a healthy stream could show a distance above 5 seconds. FeedLive already measures the wait for the current picture against `_askedAt`, which does not depend on stamps. It also stops there, so time that the caller spends before asking for the gap does not turn a short wait into a hole.

The limit has to be the same in both places, so I move the comparison into a small function, IsPause, which AcceptLiveFrame and FeedLive share, and the reason text becomes a constant. This means that a source given up after a wait below that limit, without any other reason, still gets no final hole. I accept this, because between two pictures such a wait is not a hole either. The text that goes into `_gaveUp` stays as it is.

Take a stream with 25 pictures per second, so a nominal interval of 400,000 ticks. Twenty of them are 8,000,000 ticks, less than the 50,000,000 of `longestPause`, so 5 seconds decide. The user interrupts after 8 seconds of waiting, with the connection standing and Trouble empty. Today TakeGap returns `std::nullopt`. With the change it returns a Gap from the time of the last picture to now with the reason "the source sent no picture". After 2 seconds of waiting, with no packets known to be missing, both versions return nothing.

For the second case, suppose the wait is 2 seconds and the packet taken at the moment of the interruption says in `hole` that the connection broke. Today the packet is dropped and TakeGap returns nothing. With the change its text becomes the reason of the final Gap. If Trouble has something to say, it still comes first, so a scan that ends on a broken connection keeps the reason it has now. After that comes `_hole`, then the hole of `_pending`, which is the order in which those holes arose.

One more thing must change for this to work. The present code sets `_isOpenGapTaken` as soon as it looks for the final hole, even if it finds none. The scan job asks for gaps in more than one place, and an interruption can be noticed by TakeGap right after a picture, before the following Next finds the reason. That first question would then use up the answer. So I set the flag only when a Gap is really returned. It is still returned once, and the condition that at least one picture was shown remains.

Tests should pin down an interruption after more than 5 seconds with a standing connection and no picture, and the same after a short wait, where nothing may be reported. They should also cover an interruption while a packet with a hole is in hand, and a first question without an answer followed by one that has it. A second question after a reported final hole must still return nothing. FeedLive should also read Interrupted and IsOver once per round, so that the decision to note a reason and the decision to stop cannot disagree when a signal or the reader's thread comes in between.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "video/base/Gap.h"
@@ -19,21 +21,41 @@
 namespace {
 
 constexpr Ticks askingInterval = oneSecond / 10;  // how late an interruption may be noticed
-constexpr Ticks longestPause = 5 * oneSecond;     // between two pictures; more is a hole
+constexpr Ticks longestPause = 5 * oneSecond;     // between two pictures, or behind the last; more is a hole
+constexpr const char* noPicture = "the source sent no picture";
 
 Ticks SteadyNow() { return SteadyTicks(std::chrono::steady_clock::now()); }
+
+// Is a time without a picture a hole?  Slow streams are given more of it.
+bool IsPause(Ticks length, Ticks nominalInterval) { return length > std::max(longestPause, 20 * nominalInterval); }
+
+// The scan ends: why are pictures missing behind the last one?  Empty: none are known to be.
+//   next    the packet that will not be decoded any more, if one came
+//   paused  no picture came for too long
+std::string EndingHole(const std::optional<LivePacket>& next, bool paused) {
+    if (next && !next->hole.empty()) {
+        return next->hole;
+    }
+    return paused ? noPicture : "";
+}
 
 }  // namespace
 
 // Gives the decoder the next packet, or notices that there will be none.
 void Decoder::FeedLive() {
     std::optional<LivePacket> next = _live->Take(askingInterval);
-    if (Interrupted()) {
+    const Ticks waited = SteadyNow() - _askedAt;
+    const bool interrupted = Interrupted();
+    const bool waitedLong = _reconnect > 0 && ToSeconds(waited) > _reconnect;
+    const bool givenUp = waitedLong || (!next && _live->IsOver());
+    if ((interrupted || givenUp) && _hole.empty()) {
+        _hole = EndingHole(next, IsPause(waited, NominalInterval()));  // for TakeGap
+    }
+    if (interrupted) {
         _isOver = true;
         return;
     }
-    const bool waitedLong = _reconnect > 0 && ToSeconds(SteadyNow() - _askedAt) > _reconnect;
-    if (waitedLong || (!next && _live->IsOver())) {
+    if (givenUp) {
         const std::string trouble = _live->Trouble();
         char text[64] = {};
         std::snprintf(text, sizeof text, "gave up after %.0f s without a picture", _reconnect);
@@ -80,20 +102,35 @@
     const Ticks before = _time;
     const bool isFirst = _pictures == 0;
     _time = _liveClock->Next(TicksOf(_frame->best_effort_timestamp, _facts->timeBase), OnAxis(_newestArrival));
-    const bool paused = _time - before > std::max(longestPause, 20 * NominalInterval());
+    const bool paused = IsPause(_time - before, NominalInterval());
     if (!isFirst && (paused || !_hole.empty())) {
-        _gap = Gap{before, _time, _hole.empty() ? "the source sent no picture" : _hole};
+        _gap = Gap{before, _time, _hole.empty() ? noPicture : _hole};
         LoseCount();
     }
     _hole.clear();
 }
 
 std::optional<Gap> Decoder::TakeGap() {
-    if (_gap || !_live || _pictures == 0 || !(_isOver || Interrupted())) {
+    if (_gap) {
         return std::exchange(_gap, std::nullopt);
     }
-    const std::string trouble = std::exchange(_isOpenGapTaken, true) ? "" : _live->Trouble();
-    return trouble.empty() ? std::nullopt : std::optional(Gap{_time, std::max(_time, OnAxis(SteadyNow())), trouble});
+    const bool isAtEnd = _isOver || Interrupted();
+    if (!_live || _pictures == 0 || !isAtEnd || _isOpenGapTaken) {
+        return std::nullopt;
+    }
+    // What is wrong now comes first, then the oldest hole that no picture has closed.
+    std::string reason = _live->Trouble();
+    if (reason.empty()) {
+        reason = _hole;
+    }
+    if (reason.empty() && _pending) {
+        reason = _pending->hole;
+    }
+    if (reason.empty()) {
+        return std::nullopt;  // a later question may still find one
+    }
+    _isOpenGapTaken = true;
+    return Gap{_time, std::max(_time, OnAxis(SteadyNow())), std::move(reason)};
 }
 
 std::int64_t Decoder::DroppedPackets() const { return _live ? _live->Dropped() : 0; }
